When a damaged preference file is salvaged from its raw pages, a text preference too long for its table-leaf page is dropped, even if the overflow pages that hold the rest of it are intact. The store promises to carry over every key that can still be read, so the player loses a value that was still there. Such rows should be recovered whole, for every page size and reserved-space setting that the file header can validly give. A row whose overflow chain is broken, or whose columns do not fit its recorded length, should be left out rather than carried over garbled.

The salvage path walks the table-leaf pages of a damaged file and hands each cell to ReadCell, which reads the payload length and the row id and then decodes the record in place. Before decoding, it compares the payload length with the room left on the page and returns false if the payload is larger. The comment on that line admits the consequence: a row that spills to overflow pages is left out.

That is a real loss, because a spilled row is not a damaged row. SQLite keeps the first part of a long record on the leaf, follows it with a four-byte page number, and stores the rest on a chain of overflow pages. If those pages survive, every byte of the value is still in the file. PrefStore.h says that every key that can still be read from a damaged file is carried over, and this is a case where a readable key is not. Most of the game's preferences are probably short, but SetString takes text of any length, so the store should not depend on that.

A concrete case shows the gap. Take 4096-byte pages with no reserved space, and a key "Notes" holding 5000 bytes of ASCII text. The record header takes 5 bytes, the key 5, the declared type 1 and the text 5000, so the payload is 5011 bytes. The room left on the page can never reach that, so the present check rejects the cell and the key is missing from the salvaged rows.

The format fixes how such a payload is split, so the split can be computed. With 4096 usable bytes, a record of up to 4061 bytes stays on the leaf. A longer one leaves at least 489 bytes there, plus the remainder that makes the overflow pages come out full, as long as that sum is also at most 4061. For 5011 bytes this gives 489 + 430 = 919 bytes on the leaf and 4092 bytes on a single overflow page, whose own first four bytes are the next page number, 0 at the end of the chain. The new code collects both pieces and decodes the 5011-byte record as a whole.

I want to assemble the record first and decode it afterwards, rather than teach each read in ReadCell to hop between pages. The decoder reads the key, the declared type and the value at a moving position, and any of them can straddle a page boundary, since a long key can spill as well. Hopping would put the chain logic into the integer, double and text reads alike. With the record in one string, the decoder keeps its shape and only its starting offset and its bounds change. The cost is one extra copy per cell, which hardly matters on a path that runs only during salvage.

Another option is to let SQLite fetch the long values itself, for instance by querying single keys. That does not help here, because this code exists for rows the queries could not reach. If the pages above a leaf are ruined, a query has no way down to the cell, while the cell still names its first overflow page.

The arithmetic depends on the usable size of a page, not on the page size alone. Byte 20 of the file header says how many bytes are reserved at the end of each page, and some SQLite builds set it to a non-zero value. With 12 reserved bytes on a 4096-byte page, an overflow page carries 4080 bytes instead of 4092, and ignoring that would mix reserved bytes into the text. I therefore move the page-size reading into a helper that returns both measures together, so they come from the same header and share one fallback.

That helper keeps the existing rule for the page size: a value of 1 means 65536, and anything that is not a power of two from 512 to 65536 is replaced by 4096. When that fallback applies, the header cannot be trusted, so the reserved byte is ignored too. The format also requires at least 480 usable bytes, so a reserved byte that leaves fewer, such as 200 on a 512-byte page, is treated as damage and the whole page counts as usable. The helper also checks that the file reaches byte 20 before it reads it.

A damaged file can contain any page number, so the chain walk must be strict. Numbers below 2 are refused, because 0 marks the end and page 1 holds the file header. Numbers past the count of whole pages are refused as well, which keeps every read inside the buffer. A payload longer than the file is rejected before anything else, and that also bounds the memory and the number of steps the walk can take.

A chain that loops back on itself needs no record of visited pages. Each step adds bytes until the payload is complete, so the walk always ends, and the last page must then carry a next number of 0. Every page in a loop names another page, so a loop fails that final check. The same check drops a chain that goes on longer than the payload allows.

Decoding from an assembled record also tightens the bounds. At present the key and value lengths are checked against the end of the page, so a cell that records a 9-byte payload but claims 40 bytes of text passes if the page has room, and the text picks up bytes from a neighbouring cell. Once the decoder holds only the record, the same claim runs past its end and the row is refused. A sound row always fits its payload, so only damaged cells are affected.

For a short row nothing else changes. The key "Coin" with the integer 7 has a payload of 9 bytes: a 4-byte header, 4 bytes of key, no bytes for the declared type, which is stored as the constant 1, and 1 byte of value. Both the present and the new code take it straight from the leaf and give 7. The choice between copies stays with the caller: keys that a query already read win, and otherwise the larger row id does.

There is a limit I accept. SQLite pages carry no checksum by default, so if only the text bytes of an overflow page are overwritten, or a leftover leaf points to a page since reused with a fitting next number, the recovered text can be wrong without any sign of it. The same already holds for text bytes on a leaf page. Guessing at plausible text would risk dropping good values, so I rely on the structural checks alone.

A test should write a string of about 5000 bytes and one of about 10000 bytes among enough other keys that the table spans several pages, close the store, and ruin the page at the top of the table so that the queries fail. Reopening should report Health::Repaired and return both strings byte for byte. A second case should overwrite the overflow page number in one leaf cell with 0 and expect that key to be absent while its neighbours survive. Values just below and just above the 4061-byte record limit are worth adding, since an error in the split would show there first.

@@ -122,17 +122,81 @@
     return t < 12 ? sizes[t] : static_cast<std::size_t>((t - 12) / 2);
 }
 
+std::uint32_t Be32(const std::string& b, std::size_t at)
+{
+    // Page numbers are stored this way. As with Be16, callers must treat 0 as possible.
+    return (static_cast<std::uint32_t>(Be16(b, at)) << 16) | Be16(b, at + 2);
+}
+
+// The bytes of a database file with the measures that its header gives. SQLite may keep some bytes
+// at the end of every page for extensions; usable is what remains of a page without them.
+struct RawFile {
+    const std::string& bytes;
+    std::size_t pageSize;
+    std::size_t usable;
+};
+
+RawFile MeasurePages(const std::string& bytes)
+{
+    // The page size sits at offset 16 in two bytes; 65536 does not fit there and is written as 1.
+    const std::size_t pageSize = Be16(bytes, 16) == 1 ? 65536 : Be16(bytes, 16);
+    // Valid sizes are powers of two, for which size & (size - 1) is 0. If the file header is
+    // ruined, SQLite's usual 4096 is assumed, with nothing reserved.
+    if (pageSize < 512 || pageSize > 65536 || (pageSize & (pageSize - 1)) != 0) return {bytes, 4096, 4096};
+    const std::size_t reserved = bytes.size() > 20 ? static_cast<std::uint8_t>(bytes[20]) : 0;
+    // The format demands at least 480 usable bytes, so a reserve that leaves fewer is damage.
+    return {bytes, pageSize, pageSize - reserved >= 480 ? pageSize - reserved : pageSize};
+}
+
+// The whole record of a table-leaf cell whose payload begins at `at`, joined from the leaf and its
+// overflow pages. False when the pieces do not add up to the payload.
+bool ReadRecord(const RawFile& file, std::size_t at, std::size_t pageEnd, std::uint64_t payload, std::string& record)
+{
+    const std::string& b = file.bytes;
+    // No sound record is longer than its file; this also bounds the loop below. The varints
+    // before the payload may have run past the page end.
+    if (payload > b.size() || at > pageEnd) return false;
+    const std::size_t total = static_cast<std::size_t>(payload);
+    const std::size_t most = file.usable - 35, perPage = file.usable - 4;
+    std::size_t local = total;
+    if (total > most) {
+        // The leaf keeps a least share plus whatever makes the overflow pages come out full, or
+        // the least share alone if that is too much. With 4096 usable bytes the least share is
+        // 489, and a record of 5011 bytes keeps 489 + 4522 % 4092 = 919 on the leaf.
+        const std::size_t least = (file.usable - 12) * 32 / 255 - 23;
+        local = least + (total - least) % perPage;
+        if (local > most) local = least;
+    }
+    if (local > pageEnd - at) return false;
+    record.assign(b, at, local);
+    if (local == total) return true;
+
+    // The number of the first overflow page follows the local part.
+    if (pageEnd - at - local < 4) return false;
+    std::uint32_t next = Be32(b, at + local);
+    const std::size_t pages = b.size() / file.pageSize;
+    while (record.size() < total) {
+        // Pages count from 1, and the first holds the file header, so it is never an overflow page.
+        if (next < 2 || next > pages) return false;
+        const std::size_t start = static_cast<std::size_t>(next - 1) * file.pageSize;
+        next = Be32(b, start);
+        record.append(b, start + 4, std::min(total - record.size(), perPage));
+    }
+    // The last page names no other. A chain that runs in a circle never gets to a 0 and fails here.
+    return next == 0;
+}
+
 // One (key, type, value) row from a table-leaf cell, when it reads as one.
-bool ReadCell(const std::string& b, std::size_t at, std::size_t pageEnd, std::string& key, int& type, std::string& text,
+bool ReadCell(const RawFile& file, std::size_t at, std::size_t pageEnd, std::string& key, int& type, std::string& text,
               long long& integer, double& real, std::uint64_t& rowid)
 {
     bool ok = true;
-    const std::uint64_t payload = Varint(b, at, ok);
-    rowid = Varint(b, at, ok);
-    // The min keeps the unsigned subtraction from wrapping when the varints ran past the page end;
-    // the room left is then 0.
-    if (!ok || payload > pageEnd - std::min(at, pageEnd)) return false; // spills to overflow pages: left out
-    const std::size_t recordStart = at;
+    const std::uint64_t payload = Varint(file.bytes, at, ok);
+    rowid = Varint(file.bytes, at, ok);
+    // From here on only the record is read, and positions count from its start.
+    std::string b;
+    if (!ok || !ReadRecord(file, at, pageEnd, payload, b)) return false;
+    at = 0;
     const std::uint64_t headerLen = Varint(b, at, ok);
     // The header holds its own length and three column types, at least one byte each, hence 4.
     if (!ok || headerLen < 4 || headerLen > payload) return false;
@@ -143,14 +207,14 @@
     }
     // The header must end exactly after three types, which rejects rows with another number of
     // columns.
-    if (at != recordStart + headerLen) return false;
+    if (at != headerLen) return false;
     // key: text; type: 1 to 3; value of that type.
     if (types[0] < 13 || types[0] % 2 == 0) return false;
     // From here body is the read position. Key, declared type and value lie back to back, so they
     // must be read in that order.
-    std::size_t body = recordStart + static_cast<std::size_t>(headerLen);
+    std::size_t body = static_cast<std::size_t>(headerLen);
     const std::size_t keyLen = SerialSize(types[0]);
-    if (body + keyLen > pageEnd) return false;
+    if (body + keyLen > b.size()) return false;
     key.assign(b, body, keyLen);
     body += keyLen;
     if (key.find('\0') != std::string::npos) return false;
@@ -162,7 +226,7 @@
         }
         if (t < 1 || t > 6) return false;
         const std::size_t n = SerialSize(t);
-        if (body + n > pageEnd) return false;
+        if (body + n > b.size()) return false;
         std::uint64_t v = 0;
         for (std::size_t i = 0; i < n; ++i) v = (v << 8) | static_cast<std::uint8_t>(b[body + i]);
         // Extends the sign of short integers: the single byte 0xFF reads as 255, its bit 7 is set,
@@ -185,7 +249,7 @@
             real = static_cast<double>(whole);
             return true;
         }
-        if (body + 8 > pageEnd) return false;
+        if (body + 8 > b.size()) return false;
         std::uint64_t bits = 0;
         for (std::size_t i = 0; i < 8; ++i) bits = (bits << 8) | static_cast<std::uint8_t>(b[body + i]);
         // The eight bytes are a big-endian IEEE double; copying the assembled bits gives the value
@@ -195,7 +259,7 @@
     }
     if (types[2] < 13 || types[2] % 2 == 0) return false;
     const std::size_t n = SerialSize(types[2]);
-    if (body + n > pageEnd) return false;
+    if (body + n > b.size()) return false;
     text.assign(b, body, n);
     return true;
 }
@@ -389,11 +453,9 @@
     // out. Of two copies of a key the later row (the larger row id) is the newer write.
     std::ifstream in(path, std::ios::binary);
     const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    // The page size sits at offset 16 in two bytes; 65536 does not fit there and is written as 1.
-    std::size_t pageSize = Be16(bytes, 16) == 1 ? 65536 : Be16(bytes, 16);
-    // Valid sizes are powers of two, for which size & (size - 1) is 0. If the file header is
-    // ruined, SQLite's usual 4096 is assumed.
-    if (pageSize < 512 || pageSize > 65536 || (pageSize & (pageSize - 1)) != 0) pageSize = 4096;
+    // A row too long for its leaf goes on in overflow pages, which ReadCell finds through file.
+    const RawFile file = MeasurePages(bytes);
+    const std::size_t pageSize = file.pageSize;
     std::map<std::string, std::pair<std::uint64_t, Row>> found;
     // Only whole pages are visited, so a cut-off last page is skipped and the reads of its header
     // stay in bounds.
@@ -412,7 +474,7 @@
             std::uint64_t rowid = 0;
             // Keys already read by a query win over copies found in raw pages, which may be
             // leftovers of earlier writes.
-            if (!ReadCell(bytes, start + at, end, r.key, r.type, r.text, r.integer, r.real, rowid) || seen.count(r.key)) continue;
+            if (!ReadCell(file, start + at, end, r.key, r.type, r.text, r.integer, r.real, rowid) || seen.count(r.key)) continue;
             auto it = found.find(r.key);
             if (it == found.end() || it->second.first < rowid) {
                 // Copied first, because moving r empties r.key before found is indexed.
